The tests for `SseLlmStream` drive it with a toy parser that knows one way for a body to end and never goes through the shared delta text helper. Several promises therefore have no test here: usage or no item at the end of the body, an error reported by an event, a refusal that does not end the answer, a surrogate pair cut between deltas, and reads that bring no item. The long-answer test also accepts any item after the text. Please cover these cases, because a regression there would lose or garble an answer unnoticed.

The weakness is in what the toy parser can express. Its `read_event` turns "text", "tool" and "usage" events into items and ignores everything else, and its `read_end` always adds `stream::Error{"stream interrupted"}`. A test built on it can show an answer that ends at a usage item or a body that was cut short, but no other ending that comes from the parser.

The interface promises more than that. An `SseLlmStream` ends after the first `Usage` or `Error` item, or when the body and the parser have nothing more, and a `Refusal` is documented as not final. Real protocols probably use several of these endings, for example by collecting token counts during the answer and reporting them when the body closes.

The second gap is text. The toy parser pushes `TextDelta` items straight into `out`, and its comment says why: the joining seen in the tests should be that of `SseLlmStream::pull()`. That reason is sound and I keep it for "text" events. The cost is that nothing here runs `texts()`, the helper through which a protocol's parser is meant to add its deltas, so a surrogate pair cut between two deltas is never tried against a real body.

I extend the one toy parser instead of writing a second one for each ending. The choice of ending then belongs to the body a test sends, which is also how the present tests work: one reads the chunks and knows what the parser will do. A constructor argument would be the other obvious way, but `open()` builds the parser itself and would need a further parameter that most tests do not care about.

The ending becomes an optional item, `end_`, that starts as the "stream interrupted" error. A "totals" event replaces it with a usage item, and a "quiet" event empties it. `read_end` adds the item if there is one. Bodies that send neither event still get the same error as now, so the cut-short test keeps its meaning.

Take a body with the text "a", a "totals" event and then the text "b". The present parser ignores "totals", so the stream gives the text "ab" and then the error "stream interrupted". With the new parser the text is the same and the last item is `Usage{{4, 5, 9}}`. Those numbers differ from the `{1, 2, 3}` of a "usage" event, so the test can tell which path produced the item. With "quiet" in the body, the text is the only item.

For the cut pair I add a "json" event whose data is an object with a "text" string. The parser reads it with `parse_json_lenient` and passes the string and its `cut_of` result to `texts().add`. Building a `CutSurrogates` by hand would be shorter, but it would leave out the step that ties a cut to its string, and that is how a protocol has to do it.

The first delta is `smile \ud83d` and the second is `\ude00 done`. The present parser drops both events, because it has no branch for "json". With the new branch the first item is "smile ", with the high half held back, and the second is U+1F600 followed by " done". Neither item should contain U+FFFD, which is what a parser that treated each delta alone would show twice.

That test has to know that the first delta was the only one available when `next()` was called, or the two could arrive in one read and be joined. A fixed pause between chunks would make this likely but not certain. I use the `before_chunk` hook with a promise instead: each chunk after the first waits until the test has taken its first item. The wait is bounded at ten seconds and reports a failure if it runs out.

The lifetime of that promise needs some care, since the hook runs on the server thread. The lambda owns a copy of the shared future, so it refers to no local variable of the test. The promise `go_` is declared after `server_` and is therefore destroyed first, which makes the future ready and frees a waiting handler before the server is torn down.

A half that is never completed is the other side of the same rule. When a usage event follows `smile \ud83d`, the documented behaviour is that the half goes before that item as U+FFFD. The expected answer is "smile " with the replacement character, then the usage. I do not test a half left over when the body ends or the transfer fails, as that rests on how `on_end()` and `on_error()` treat it, which still has to be checked.

Two tests cover items that arise during the body. An error item made from an event must be the last one, although more text stands in the same chunk and a usage event comes in the next chunk. A refusal between "a" and "b" must leave both texts and the usage in place. Together they separate the items that end a stream from one that only looks as though it should.

Reads that give the parser nothing to hand on are easy to mistake for the end. I send a comment and an ignored "ping" event as chunks of their own, 50 ms apart, before the text. `next()` has to go on reading and return "a". If the transport does merge the chunks, the expectations still hold, so the pause can weaken the test on a slow machine but cannot make it fail.

Finally, the long-answer test leaves its loop with `if (delta == nullptr) break;`, which accepts any item that is not text, and it would also pass if the stream simply stopped after the text. I keep that item and compare it with the usage after the loop. An error item or a missing ending then fails the test, while the checks on the size and number of the text items stay as they are.

@@ -3,13 +3,17 @@
  * client opens the body, and a toy parser turns its events into items. Tests that compare a whole
  * answer drain the stream with adjacent text joined, since how reads split the text is up to the
  * transport. Tests about what one read hands on, or about waiting, call next() directly, because
- * joining would hide the difference.
+ * joining would hide the difference. Where such a test must know what the first read can hold, the
+ * server keeps the later chunks back until the test lets them go.
  */
 #include "llm/sse_llm_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "llm/stream_items_test_support.hpp"
+#include "platform/json/lenient.hpp"
 #include "support/loopback_server.hpp"
 #include "support/streaming.hpp"
 
@@ -18,17 +22,35 @@
 
 using namespace std::chrono_literals;
 
-// "text" events become deltas, "usage" the final item; a body without it was cut short.
+// "text" and "json" events become deltas, "usage" the final item; a body without it was cut short,
+// unless "totals" (usage given at the end of the body) or "quiet" (no item there) said otherwise.
 class ToyParser final : public SseEventParser {
  public:
   void read_event(const platform::http::SseEvent& event, std::vector<LlmStreamEvent>& out) override {
-    // Text goes straight into `out` rather than through texts(), so the joining seen in these
-    // tests is that of SseLlmStream::pull().
+    // "text" goes straight into `out` rather than through texts(), so the joining seen in its
+    // tests is that of SseLlmStream::pull(). "json" takes the way of a real protocol.
     if (event.event == "text") out.push_back(stream::TextDelta{event.data});
+    if (event.event == "json") add_json_text(event.data, out);
     if (event.event == "tool") out.push_back(stream::ServerToolStarted{event.data});
+    if (event.event == "refusal") out.push_back(stream::Refusal{.category = event.data});
+    if (event.event == "failure") out.push_back(stream::Error{event.data});
     if (event.event == "usage") out.push_back(stream::Usage{{1, 2, 3}});
-  }
-  void read_end(std::vector<LlmStreamEvent>& out) override { out.push_back(stream::Error{"stream interrupted"}); }
+    if (event.event == "totals") end_ = stream::Usage{{4, 5, 9}};
+    if (event.event == "quiet") end_.reset();
+  }
+  void read_end(std::vector<LlmStreamEvent>& out) override {
+    if (end_) out.push_back(*end_);
+  }
+
+ private:
+  void add_json_text(const std::string& data, std::vector<LlmStreamEvent>& out) {
+    const auto doc = platform::json::parse_json_lenient(data);
+    ASSERT_TRUE(doc.has_value()) << data;
+    const auto& text = doc->value.at("text").get_ref<const std::string&>();
+    texts().add(out, DeltaKind::Text, text, doc->cut_of(text));
+  }
+
+  std::optional<LlmStreamEvent> end_{stream::Error{"stream interrupted"}};
 };
 
 class SseLlmStreamTest : public ::testing::Test {
@@ -46,8 +68,16 @@
 
   static std::vector<LlmStreamEvent> drain(LlmStream& stream) { return drain_joined(stream); }
 
+  // Keeps every chunk after the first back until go_ is set. For one open() per test.
+  test::StreamOptions first_chunk_alone() {
+    return {.before_chunk = [go = go_.get_future().share()](std::size_t index) {
+      if (index > 0) EXPECT_EQ(go.wait_for(10s), std::future_status::ready);
+    }};
+  }
+
   platform::http::HttpClient client_;
   test::LoopbackServer server_;
+  std::promise<void> go_;  // after server_: destroyed first, which frees a handler still waiting
 };
 
 TEST_F(SseLlmStreamTest, EndsAtUsageAndIgnoresWhatFollows) {
@@ -63,6 +93,16 @@
   auto stream = open({test::sse_event("a", "text")});
   EXPECT_EQ(drain(*stream),
             (std::vector<LlmStreamEvent>{stream::TextDelta{"a"}, stream::Error{"stream interrupted"}}));
+}
+
+TEST_F(SseLlmStreamTest, TheParserMayGiveTheUsageAtTheEndOfTheBody) {
+  auto stream = open({test::sse_event("a", "text") + test::sse_event("", "totals"), test::sse_event("b", "text")});
+  EXPECT_EQ(drain(*stream), (std::vector<LlmStreamEvent>{stream::TextDelta{"ab"}, stream::Usage{{4, 5, 9}}}));
+}
+
+TEST_F(SseLlmStreamTest, TheBodyEndsTheStreamWhenTheParserAddsNothing) {
+  auto stream = open({test::sse_event("a", "text") + test::sse_event("", "quiet")});
+  EXPECT_EQ(drain(*stream), (std::vector<LlmStreamEvent>{stream::TextDelta{"a"}}));
 }
 
 TEST_F(SseLlmStreamTest, ATransferFailureEndsWithOneErrorItem) {
@@ -76,6 +116,22 @@
   const auto* error = std::get_if<stream::Error>(&items[1]);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->text.starts_with("Transport error: ")) << error->text;
+}
+
+TEST_F(SseLlmStreamTest, AnErrorMadeFromAnEventEndsTheStream) {
+  // "late" stands in the same chunk as the failure and must be dropped all the same.
+  auto stream = open({test::sse_event("a", "text") + test::sse_event("overloaded", "failure") +
+                          test::sse_event("late", "text"),
+                      test::sse_event("", "usage")});
+  EXPECT_EQ(drain(*stream), (std::vector<LlmStreamEvent>{stream::TextDelta{"a"}, stream::Error{"overloaded"}}));
+}
+
+TEST_F(SseLlmStreamTest, ARefusalDoesNotEndTheStream) {
+  auto stream = open({test::sse_event("a", "text") + test::sse_event("safety", "refusal") +
+                      test::sse_event("b", "text") + test::sse_event("", "usage")});
+  EXPECT_EQ(drain(*stream),
+            (std::vector<LlmStreamEvent>{stream::TextDelta{"a"}, stream::Refusal{.category = "safety"},
+                                         stream::TextDelta{"b"}, stream::Usage{{1, 2, 3}}}));
 }
 
 TEST_F(SseLlmStreamTest, WhatOneReadBroughtIsHandedOnWithoutWaitingForMore) {
@@ -92,6 +148,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "and nothing waited for the body to go on";
 }
 
+TEST_F(SseLlmStreamTest, APairCutBetweenTwoReadsIsHandedOnWhole) {
+  auto stream = open({test::sse_event(R"({"text":"smile \ud83d"})", "json"),
+                      test::sse_event(R"({"text":"\ude00 done"})", "json") + test::sse_event("", "usage")},
+                     first_chunk_alone());
+  EXPECT_EQ(stream->next(), LlmStreamEvent(stream::TextDelta{"smile "})) << "only the half is held back";
+  go_.set_value();
+  EXPECT_EQ(stream->next(), LlmStreamEvent(stream::TextDelta{"\U0001F600 done"}));
+  EXPECT_EQ(stream->next(), LlmStreamEvent(stream::Usage{{1, 2, 3}}));
+}
+
+TEST_F(SseLlmStreamTest, AHalfNeverCompletedComesBeforeTheUsage) {
+  auto stream = open({test::sse_event(R"({"text":"smile \ud83d"})", "json") + test::sse_event("", "usage")});
+  EXPECT_EQ(drain(*stream),
+            (std::vector<LlmStreamEvent>{stream::TextDelta{"smile \uFFFD"}, stream::Usage{{1, 2, 3}}}));
+}
+
 TEST_F(SseLlmStreamTest, TheTextOfOneLongReadComesInItemsOfBoundedSize) {
   // A read of 300 KiB of text, in events of 1,000 bytes.
   std::string body;
@@ -106,14 +178,19 @@
   auto stream = open({body + test::sse_event("", "usage")});
   std::string read;
   std::size_t items = 0;
+  std::optional<LlmStreamEvent> after_text;
   while (auto item = stream->next()) {
     const auto* delta = std::get_if<stream::TextDelta>(&*item);
-    if (delta == nullptr) break;
+    if (delta == nullptr) {
+      after_text = std::move(item);
+      break;
+    }
     EXPECT_LE(delta->text.size(), std::size_t{65 << 10}) << "a long answer still shows as it grows";
     read += delta->text;
     ++items;
   }
   EXPECT_EQ(read, text);
+  EXPECT_EQ(after_text, LlmStreamEvent(stream::Usage{{1, 2, 3}}));
   // 300,000 bytes in items of at most 66,560 bytes need at least five items.
   EXPECT_GE(items, 5u);
   EXPECT_LT(items, 300u) << "and its events are not handed on one by one";
@@ -126,6 +203,15 @@
   // Taking the Usage item marks the stream finished, so this call returns nothing without reading
   // the body again.
   EXPECT_FALSE(stream->next().has_value());
+}
+
+TEST_F(SseLlmStreamTest, ReadsThatBringNoItemDoNotEndTheStream) {
+  // The pauses give the comment and the event unknown to the parser reads of their own.
+  auto stream = open({": keep-alive\n\n", test::sse_event("x", "ping"),
+                      test::sse_event("a", "text") + test::sse_event("", "usage")},
+                     {.interval = 50ms});
+  EXPECT_EQ(stream->next(), LlmStreamEvent(stream::TextDelta{"a"}));
+  EXPECT_EQ(stream->next(), LlmStreamEvent(stream::Usage{{1, 2, 3}}));
 }
 
 TEST_F(SseLlmStreamTest, DroppingAStalledStreamDoesNotWait) {
